The ADC monitor tests cannot tell which order the monitor follows. Their records are keyed "a" and "b" for channels 0 and 1, so sorting by key or by channel number gives the same rows as the host's record order. Please cover records whose order matches neither. Also cover later updates that arrive under other keys, in another order or with just one channel, and failures where the bad record comes first. The host owns the keys and the order, so a value landing in the wrong row should fail a test. The monitor's behaviour stays as it is.

The first-update test checks two captions by grid position: "CH0: VDD" at item 0 and "CH1: Temp" at item 3. Those are the records under "a" and "b", so the keys ascend with the channel numbers, and both ascend in the order in which the records are inserted. Three different rules therefore give one result, and the test accepts any of them.

The rule that matters is the host's. AdcValuesMap is a tsl::ordered_map, which visits its records in insertion order, and the keys belong to the host. The monitor's own maps of fields, check boxes and canvases are ordered maps too, but they are keyed by label. So I want two things pinned down: the first update lays channels out in record order, and later updates find a channel by its label and by nothing else.

To see the weakness, suppose update_values sorted the records by key before it built the rows. With "a" and "b" the sort changes nothing, item 0 still reads "CH0: VDD", and the present checks pass. Sorting by channel number passes as well, because 0 already comes before 1.

Now take three records inserted as "m" with channel 2 and Temp, "z" with channel 0 and VDD, and "a" with channel 1 and Ibias. Record order gives the captions "CH2: Temp", "CH0: VDD", "CH1: Ibias". Sorting by key puts Ibias first, sorting by number puts VDD first, and sorting by label puts Ibias first again. None of these sequences ascends or descends in record order, so a plain reversal of any sorted order is caught too.

I could get part of this by swapping the two records in the shared fixture. I decide against it, because that fixture serves many other tests, and with only two records any order is either ascending or descending. A separate three-record map states its purpose where it is used and leaves the other cases alone.

Comparing whole sequences reads better than picking out items by index, so I want two small helpers. One, row_captions, collects the first of every three grid items. The other, keys_in_order, lists the keys of any of the label-keyed maps in the order the map visits them. The two existing caption checks become one comparison of the full list, which still requires "CH0: VDD" and "CH1: Temp" in those rows and also fails on an extra row. The item count of 6 is still asserted just before it.

Captions in the right order are not enough on their own, since a row could carry the field of another channel. For the three-record map I therefore also compare the second and third grid items of each row with the field and the check box stored under that row's label. I assert the item count of 9 first, so that a short grid stops the test before the loop asks for an item that does not exist.

The second gap concerns updates after the first. A host may rebuild its map with new keys or in another order. I build the rows from the usual two records and then send Temp first under "x", ending at 28, and VDD second under "y", ending at 1.6. A lookup by position would show 28 in the VDD row. A lookup by label shows 1.6 there and 28 for Temp, while the rows stay in the order in which they were built.

The plots need the same proof, because a canvas could be mixed up even when the text fields are right. VDD's newest sample is at 20 s, so its time axis is 5 to 20, while Temp ends at 1 s and keeps 0 to 15. The legends must read "CH0" on the VDD canvas and "CH1" on the Temp canvas. The axes and the legends together show that each history reaches its own canvas.

The check boxes travel the other way, from the widgets back into the records. In the same test I tick Temp, untick VDD and call update_panels with the rekeyed map. The record under "x" must become enabled and the one under "y" disabled, with the canvases shown or hidden to match. Both boxes are flipped from their starting state, so leaving a record untouched would also fail.

An update that carries a single record is the next natural case. If only Temp arrives, ending at 29, then the Temp field shows 29 and its canvas has a plot. VDD must still show 1.8 from the first update and must still have no plot. That follows from visiting the records that were handed over rather than the widgets that exist, and it guards against a later change that assumes every channel is present.

The failure test depends on order as well. Today "a" comes first, so VDD shows "9" before the empty samples of "b" throw, and nothing checks the opposite order. With "b" first and the last VDD sample set to 11, the exception must come before "a" is visited, so the field keeps "9". The same holds for update_panels: with the unknown label Ibias first, the Temp record keeps the true it was given, although its box is unticked. Together with the present checks, this shows that processing stops exactly at the bad record.

The test with two records that share the label "VDD" counts six grid items and one entry in the field map. It does not say which captions the rows carry. With the new helper I can state that they read "CH0: VDD" and "CH1: VDD", so both records keep a visible row even though only the second one's widgets stay reachable through the maps.

All of this describes what the monitor already promises, so nothing outside the tests has to change. The expected texts follow the patterns that existing checks use, such as "1.7" for a sample of 1.7 and "CH0" for channel 0. The one thing I lean on a little is that the value field and the check box sit directly in the grid; the comment above the item count lists the three items that way, so this is probably safe. The summary at the top of the file should also mention record order and lookup by label, since the tests now cover both.

@@ -2,7 +2,8 @@
  * Tests the ADC monitor in two layers. First come the free plotting rules: the 15 s time window,
  * the value range with its 15 % margin, and the window-start search, which is checked against a
  * linear scan on random data. Then comes AdcView itself. Its first update_values builds a row of
- * three widgets per channel and blank canvases. Later updates refresh the values and draw.
+ * three widgets per channel and blank canvases, in the order of the host's records. Later updates
+ * find each record's row and canvas by its label, refresh the values and draw.
  * update_panels copies the check boxes back into the records and shows or hides the canvases,
  * while apply and set_menus_state act only on the menu. Each test gets a fresh view with two
  * channels and destroys it afterwards.
@@ -51,6 +52,16 @@
   c.data_t = std::move(t);
   c.data_y = std::move(y);
   return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of one of the monitor's label-keyed maps, in the order the map visits them.
+template <class Map>
+Names keys_in_order(const Map& map) {
+  Names keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(AdcPlotRules, TimeWindowIsFixedThenSlides) {
@@ -126,6 +137,14 @@
     view->Destroy();
     testing_support::flush_events();
   }
+  // The captions of the channel rows from top to bottom: the first of every three grid items.
+  Names row_captions() const {
+    auto* grid = view->panel_menu->grid_register;
+    Names captions;
+    for (size_t i = 0; i < grid->GetItemCount(); i += 3)
+      captions.push_back(grid->GetItem(i)->GetWindow()->GetLabel().ToStdString());
+    return captions;
+  }
   AdcView* view = nullptr;
   AdcValuesMap values;
 };
@@ -157,8 +176,7 @@
   EXPECT_EQ(menu->sampletime_textbox->GetValue(), "0.1");
   // Three grid items per channel (label, value, check box), so two channels make 6.
   ASSERT_EQ(menu->grid_register->GetItemCount(), 6u);
-  EXPECT_EQ(menu->grid_register->GetItem(size_t{0})->GetWindow()->GetLabel(), "CH0: VDD");
-  EXPECT_EQ(menu->grid_register->GetItem(size_t{3})->GetWindow()->GetLabel(), "CH1: Temp");
+  EXPECT_EQ(row_captions(), (Names{"CH0: VDD", "CH1: Temp"}));
   EXPECT_EQ(menu->values_widgets.at("VDD")->GetValue(), "1.8");  // the record's value
   EXPECT_FALSE(menu->values_widgets.at("VDD")->IsEditable());
   EXPECT_TRUE(menu->enable_widgets.at("VDD")->GetValue());
@@ -204,6 +222,69 @@
   EXPECT_EQ(view->panel_plot->canvas_list.at("Temp")->GetXAxis(), (AxisRange{0, 15}));
 }
 
+TEST_F(AdcViewTest, RowsAndCanvasesFollowTheOrderOfTheRecords) {
+  AdcValuesMap mixed;
+  // Neither the keys, the labels nor the channel numbers ascend or descend in this order.
+  mixed["m"] = channel(2, "Temp", {0}, {25});
+  mixed["z"] = channel(0, "VDD", {0}, {1.8});
+  mixed["a"] = channel(1, "Ibias", {0}, {0.5}, false);
+  view->update_values(mixed, 0.1);
+  auto* menu = view->panel_menu;
+  const Names labels{"Temp", "VDD", "Ibias"};
+  EXPECT_EQ(row_captions(), (Names{"CH2: Temp", "CH0: VDD", "CH1: Ibias"}));
+  EXPECT_EQ(keys_in_order(menu->values_widgets), labels);
+  EXPECT_EQ(keys_in_order(menu->enable_widgets), labels);
+  EXPECT_EQ(keys_in_order(view->panel_plot->canvas_list), labels);
+  ASSERT_EQ(menu->grid_register->GetItemCount(), 9u);
+  // Each caption stands beside the value field and the check box of its own label.
+  for (size_t row = 0; row < labels.size(); ++row) {
+    auto* value = menu->grid_register->GetItem(3 * row + 1)->GetWindow();
+    auto* box = menu->grid_register->GetItem(3 * row + 2)->GetWindow();
+    EXPECT_EQ(value, menu->values_widgets.at(labels[row])) << labels[row];
+    EXPECT_EQ(box, menu->enable_widgets.at(labels[row])) << labels[row];
+  }
+}
+
+TEST_F(AdcViewTest, LaterRecordsFindTheirChannelByLabelUnderOtherKeysAndOrder) {
+  view->update_values(values, 0.1);
+  // The same two channels, now with Temp first and under keys the first update never had.
+  AdcValuesMap moved;
+  moved["x"] = channel(1, "Temp", {0, 1}, {25, 28}, false);
+  moved["y"] = channel(0, "VDD", {0, 20}, {1.8, 1.6});
+  view->update_values(moved, 0.1);
+  auto* menu = view->panel_menu;
+  EXPECT_EQ(menu->values_widgets.at("VDD")->GetValue(), "1.6");
+  EXPECT_EQ(menu->values_widgets.at("Temp")->GetValue(), "28");
+  EXPECT_EQ(row_captions(), (Names{"CH0: VDD", "CH1: Temp"}));  // the rows stay where they were
+  auto* vdd = view->panel_plot->canvas_list.at("VDD");
+  auto* temp = view->panel_plot->canvas_list.at("Temp");
+  ASSERT_TRUE(vdd->HasPlot());
+  ASSERT_TRUE(temp->HasPlot());
+  EXPECT_EQ(vdd->GetXAxis(), (AxisRange{5, 20}));
+  EXPECT_EQ(temp->GetXAxis(), (AxisRange{0, 15}));
+  EXPECT_EQ(vdd->GetGraphics()->traces.at(0).legend, "CH0");
+  EXPECT_EQ(temp->GetGraphics()->traces.at(0).legend, "CH1");
+  // Both boxes are flipped, so a record left untouched would show.
+  menu->enable_widgets.at("VDD")->SetValue(false);
+  menu->enable_widgets.at("Temp")->SetValue(true);
+  view->update_panels(moved);
+  EXPECT_TRUE(moved["x"].IsEnabled);
+  EXPECT_FALSE(moved["y"].IsEnabled);
+  EXPECT_TRUE(temp->IsShown());
+  EXPECT_FALSE(vdd->IsShown());
+}
+
+TEST_F(AdcViewTest, AnUpdateWithOneRecordLeavesTheOtherChannelAsItWas) {
+  view->update_values(values, 0.1);
+  AdcValuesMap only;
+  only["b"] = channel(1, "Temp", {0, 1}, {25, 29}, false);
+  view->update_values(only, 0.1);
+  EXPECT_EQ(view->panel_menu->values_widgets.at("Temp")->GetValue(), "29");
+  EXPECT_EQ(view->panel_menu->values_widgets.at("VDD")->GetValue(), "1.8");
+  EXPECT_TRUE(view->panel_plot->canvas_list.at("Temp")->HasPlot());
+  EXPECT_FALSE(view->panel_plot->canvas_list.at("VDD")->HasPlot());
+}
+
 TEST_F(AdcViewTest, UpdatePanelsWritesCheckBoxesBackAndShowsOrHidesCanvases) {
   view->update_values(values, 0.1);
   view->panel_menu->enable_widgets.at("VDD")->SetValue(false);
@@ -252,6 +333,13 @@
   EXPECT_THROW(view->update_values(changed, 0.1), std::out_of_range);
   EXPECT_EQ(view->panel_menu->values_widgets.at("VDD")->GetValue(), "9");
   EXPECT_FALSE(view->panel_plot->canvas_list.at("VDD")->HasPlot());  // plots not reached
+  // With "b" first, its empty samples throw before "a" is visited, so VDD keeps showing 9.
+  AdcValuesMap turned;
+  turned["b"] = changed["b"];
+  turned["a"] = changed["a"];
+  turned["a"].data_y.back() = 11.0;
+  EXPECT_THROW(view->update_values(turned, 0.1), std::out_of_range);
+  EXPECT_EQ(view->panel_menu->values_widgets.at("VDD")->GetValue(), "9");
   AdcValuesMap unknown = values;
   unknown["b"].IsEnabled = true;
   // "c" has a label with no widget; "a" and "b" take their boxes' states before that lookup
@@ -259,6 +347,12 @@
   unknown["c"] = channel(2, "Ibias", {0}, {1});
   EXPECT_THROW(view->update_panels(unknown), std::out_of_range);
   EXPECT_FALSE(unknown["b"].IsEnabled);  // earlier records took their box's state
+  AdcValuesMap unknown_first;
+  unknown_first["c"] = unknown["c"];
+  unknown_first["b"] = unknown["b"];
+  unknown_first["b"].IsEnabled = true;
+  EXPECT_THROW(view->update_panels(unknown_first), std::out_of_range);
+  EXPECT_TRUE(unknown_first["b"].IsEnabled);  // later records are not reached
 }
 
 TEST_F(AdcViewTest, EmptyFirstUpdateStillShowsTheSampleTime) {
@@ -276,6 +370,7 @@
   twins["b"] = channel(1, "VDD", {0}, {2}, false);
   view->update_values(twins, 0.1);
   EXPECT_EQ(view->panel_menu->grid_register->GetItemCount(), 6u);
+  EXPECT_EQ(row_captions(), (Names{"CH0: VDD", "CH1: VDD"}));
   EXPECT_EQ(view->panel_menu->values_widgets.size(), 1u);
   EXPECT_FALSE(view->panel_menu->enable_widgets.at("VDD")->GetValue());
 }
